When a heading, list item or formatted run is missing from the peer document, the interop test reports it exactly as if the item were there with the wrong style. The paragraph lookup hands back an empty stand-in paragraph, and the bold check folds "no such run" and "run is not bold" into one flag. The searches also sit as loops among the expectations, which makes the test hard to follow. A missing paragraph, run or table should fail as missing, separately from a style mismatch, and the expectations should read without search code between them. What the test accepts for the peer document should stay the same.

The second half of this test looks up four paragraphs, one text run and one table in the parsed document, and each kind of lookup handles "not found" differently. The `find` lambda returns a `Paragraph` by value and falls back to a default-constructed one. The bold check starts from a `bool` that is false and lets a loop overwrite it. The table check uses a pointer that starts as null and is asserted before use. Only the table check says clearly that the thing is absent, so I want the other two to work the same way.

The cost shows when something goes wrong. Suppose the parser yields no paragraph with the text "Figures". At present `find("Figures")` returns `Paragraph()`, whose `headingLevel` is an empty optional, so the expectation fails by comparing nothing with 2. A "Figures" paragraph that is present but has lost its heading style gives exactly the same failure. With a pointer, the first case stops at `ASSERT_TRUE(subheading)`, and only the second reaches the comparison of `headingLevel` with 2.

The bold check has the same ambiguity. If the word arrives split into the runs "bo" and "ld", no run equals "bold", the flag stays false and `EXPECT_TRUE(bold)` fails. If a single run "bold" arrives with `isBold` false, the flag is again false and the failure is identical. These are different faults: one concerns run borders and the other the character style. Looking up the run first and asserting that it exists separates them, because the split word fails on the missing run and the unformatted word fails on `bold->style.isBold`.

I put the three searches into small functions in an anonymous namespace above the test: `findParagraph`, `findTextRun` and `findTable`. Each is a loop with an early return and a final `return nullptr`. I considered `std::find_if`, but every call would then need its iterator compared with `end()` and turned into a pointer, which is more to read than the loop. Returning `std::optional<Paragraph>` would also express absence, but it keeps copying whole paragraphs for no benefit. Pointers also match what `table()` and `as<TextRun>()` already return.

Pointers bring a lifetime question. `doc.paragraphs()` returns a vector by value, so a pointer into a temporary result would dangle as soon as the statement ends. The test already stores that vector in the local `paragraphs`, which lives until the end of the test, so I pass that local to `findParagraph` and say in the function's comment where the pointer refers. The run pointer refers into a paragraph of the same vector, and the table pointer refers into `doc` itself, so both stay valid too.

Two of the searches change subtly in which match they choose. The present table loop has no `break`, so it keeps the last table, while `findTable` returns the first. The bold loop likewise lets the last run with the text "bold" decide, and `findTextRun` takes the first. For this document the result should not differ: the opening paragraph contains the word once, and the source page probably holds just the one table whose rows are checked afterwards. Taking the first match is also what the paragraph lookup already does, so the three functions now share one rule.

An `ASSERT` ends the test, whereas today the later expectations still run after a missing paragraph. I accept that, because dereferencing a null pointer is not an option and the test fails in either case. Little is lost for paragraphs, since the comparison of `texts` just above already names all six expected texts and reports a missing one together with the full list. A missing bold run does now keep the table checks from running, but the failure that ends the test then points straight at its cause.

All the existing expectations remain: heading level 1 for the title, level 2 for the subheading, `ListType::Bullet` for the first item, bold on the run that is exactly "bold", and the table's size checks. The comment about the exact run borders stays beside the run lookup, because it explains why the whole text is compared. The comment defending the empty paragraph goes away together with the fallback it describes. The comment above `ASSERT_TRUE(table)` is still accurate, since `findTable` also returns null when no table was read.

Since `findParagraph` names `std::vector` in its signature, I include `<vector>` directly instead of relying on the model headers to bring it in. No further test is needed, because this is itself the test and it exercises all three lookups whenever the conversion succeeds. What I want to confirm is that it still passes on a machine with `soffice` installed, since a skipped run says nothing about these checks.

@@ -7,9 +7,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 using namespace orvex;
 using namespace docxfixture;
+
+namespace {
+
+// The first paragraph whose flattened text is `text`, or null. The pointer refers into
+// `paragraphs`, so the caller must keep that vector.
+const Paragraph* findParagraph(const std::vector<Paragraph>& paragraphs, const QString& text) {
+    for (const auto& paragraph : paragraphs)
+        if (flatten(paragraph) == text)
+            return &paragraph;
+    return nullptr;
+}
+
+// The first text run of the paragraph holding exactly `text`, or null.
+const TextRun* findTextRun(const Paragraph& paragraph, const QString& text) {
+    for (const auto& run : paragraph.runs)
+        if (const TextRun* t = run.as<TextRun>(); t && t->text == text)
+            return t;
+    return nullptr;
+}
+
+// The first table among the document's blocks, or null.
+const DocTable* findTable(const RichDocument& doc) {
+    for (const auto& block : doc.blocks)
+        if (const DocTable* table = block.table())
+            return table;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(DocxInterop, PeerWordProcessorDocument) {
     // An empty path means the program is not on the search path. The test is then skipped, so
@@ -54,28 +84,24 @@
     EXPECT_EQ(texts, (QStringList{"Quarterly report", "Opening paragraph with bold text.", "Figures", "First item",
                                   "Second item", "Closing paragraph."}));
     const auto paragraphs = doc.paragraphs();
-    auto find = [&](const QString& text) {
-        for (const auto& p : paragraphs)
-            if (flatten(p) == text)
-                return p;
-        // An empty paragraph makes the expectations below fail with a message instead of crashing.
-        return Paragraph();
-    };
-    EXPECT_EQ(find("Quarterly report").style.headingLevel, 1);
-    EXPECT_EQ(find("Figures").style.headingLevel, 2);
-    EXPECT_EQ(find("First item").style.listType, ParagraphStyle::ListType::Bullet);
-    bool bold = false;
+    const Paragraph* title = findParagraph(paragraphs, "Quarterly report");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->style.headingLevel, 1);
+    const Paragraph* subheading = findParagraph(paragraphs, "Figures");
+    ASSERT_TRUE(subheading);
+    EXPECT_EQ(subheading->style.headingLevel, 2);
+    const Paragraph* firstItem = findParagraph(paragraphs, "First item");
+    ASSERT_TRUE(firstItem);
+    EXPECT_EQ(firstItem->style.listType, ParagraphStyle::ListType::Bullet);
+    const Paragraph* opening = findParagraph(paragraphs, "Opening paragraph with bold text.");
+    ASSERT_TRUE(opening);
     // Only a run whose whole text is "bold" counts, so the formatting must have kept its exact
     // borders.
-    for (const auto& run : find("Opening paragraph with bold text.").runs)
-        if (const TextRun* t = run.as<TextRun>(); t && t->text == "bold")
-            bold = t->style.isBold;
-    EXPECT_TRUE(bold);
+    const TextRun* bold = findTextRun(*opening, "bold");
+    ASSERT_TRUE(bold);
+    EXPECT_TRUE(bold->style.isBold);
 
-    const DocTable* table = nullptr;
-    for (const auto& block : doc.blocks)
-        if (block.table())
-            table = block.table();
+    const DocTable* table = findTable(doc);
     // The pointer refers into doc and is null when no table was read, so the test must stop here
     // before using it.
     ASSERT_TRUE(table);
